The file tests promise undefined when the stat fails, but each test enforces that on its own: the same failure check is written out ten times, and `-s` and the age tests must also remember to run set magic on the target. One forgotten step would make a test answer from a stale record, or skip the magic. Please restructure these tests so that the failure rule and the storing of a value result are each handled centrally, and the individual tests state only their own question. What scripts get from the tests must stay exactly the same.

The tests here follow one protocol. They fill `TN_stat_result` from the operand, push undefined if the fill returned a negative status, and otherwise derive an answer from the record and push it. Today that protocol exists only as a habit. The check `if (io_stat_for_test() < 0) return push_undef();` is written nine times, and `pp_ftlink` has a tenth version with `io_lstat_for_test`.

The repetition matters because of what a mistake would do. `TN_stat_result` is a global that keeps the record of an earlier call. A test that reads it without checking the status does not crash; it answers from whatever the global holds, which is probably the previous file. The comment in `age_test`, which says that the stat must come first because it fills the record that `field` reads, shows that the order is left to the author of each test.

The value tests have a second unwritten obligation. `age_test` and `pp_ftsize` store into `op_target()` and must then finish with `push_target_set()`, which runs set magic before pushing. Calling `push_result(op_target())` instead would compile and look right, yet it would skip the magic. The comment above `push_target_set` has to tell callers to store first, which again puts the order in prose rather than in code.

The answers themselves come in two shapes. Most tests give a yes or a no, while the size and the three ages give a number in the target. I therefore want two helpers: `truth_test`, which takes a question about the record, and `value_test`, which takes a function that stores into the target. Each performs the stat, the failure check and the push, and passes the record as a `const struct stat&` only after the fill has succeeded.

I considered a single helper whose callback returns the `SV*` to push. It would be shorter, but each value test would then have to run set magic itself, which is one of the steps I want to take away from them. A small function that only does the stat and reports failure would not help much either, because every test would still need its own early return. With two helpers, neither step is left to the individual test.

The callbacks need to carry data: `access_test` has `bit` and `effective`, `type_test` has `type`, and `age_test` has `field`. Plain function pointers cannot capture those, and `std::function` would bring a new header and type erasure for calls that are fully known at compile time. Function templates that take lambdas fit better. They sit in the anonymous namespace with the other helpers, so nothing outside has to know about them.

The link test differs from the other type tests only in how the record is filled. It needs `io_lstat_for_test`, since a plain stat would follow the link, but the comparison of the `S_IFMT` field with a type code is the same one that `type_test` makes. I give `truth_test` and `type_test` a second parameter for the fill routine, defaulting to `io_stat_for_test`. `pp_ftlink` then becomes `type_test(S_IFLNK, io_lstat_for_test)`, and the full-field comparison is written once. `value_test` gets no such parameter, because no value test uses lstat.

The ownership test needs some care. `pp_ftrowned` decides between the effective and the real uid from `op->type`, because both ownership ops end up in it. I keep that decision and the function's signature as they are; `pp_fteowned` calls it without an argument, so the header probably supplies a default. The obvious simplification would be to pick the uid before calling the helper, but today the uid is read after the stat. Taking the operand might run script code that changes the ids, so I keep the read inside the lambda, where it still happens after the fill.

The same thinking applies to the other late reads. `TN_start_time` is read inside the lambda of `age_test`, after the stat, as it is now. `value_test` fetches the target only after the fill has succeeded, so a failed stat still leaves the target untouched. It also fetches the target once and uses that pointer for the store, the magic check and the push, where the present code calls `op_target()` once for the store and again in `push_target_set`. Both calls use the same `targ`, so the value is the same.

Take `-M` on a file modified 12 hours before the script started. At present `seconds` is 43200, the stored number is 43200 / 86400.0 = 0.5, set magic runs if the target has `SMG`, and the target is pushed. With `value_test` the lambda computes the same 43200 and stores the same 0.5, and the helper then does the magic check and the push. If the file is missing, the status is negative, so both forms push `TN_sv_undef` and never call `field`.

Now take `-l` on a symbolic link whose mode is 0120777. Today `pp_ftlink` masks it with `S_IFMT`, gets 0120000, compares that with `S_IFLNK` and pushes true. Through `type_test` the mask, the comparison and the answer are the same, because the record still comes from lstat. A directory examined by the same test has the type bits 040000, which do not equal 0120000, so the answer stays false. A missing name gives undefined in both forms.

Two tests ignore the contents of the record. `pp_ftis` answers true whenever the stat succeeds, and `pp_ftsock` answers false. Both still need the stat, because it separates undefined from a defined answer, so they go through `truth_test` with a lambda that returns a constant. That keeps the three-way result, and the existing comments about it remain correct. Whether `-S` should recognise sockets is a separate question about behaviour, and I leave it alone.

The comments need a little attention. The remark in `age_test` about the stat coming first goes away, since the helper now guarantees that order, while the explanation of negative ages stays beside the arithmetic. The text above `push_target_set` goes with that function, and the magic rule moves to `value_test`. The notes on type codes and on single mode bits still describe the expressions below them.

Since no result should change, the useful tests compare the three possible outcomes from a script. A missing name should give undefined for a yes/no test, for `-s`, for an age and for `-l`. An empty file should give true for `-z` and a defined zero for `-s`, which guards against mixing up zero and undefined. A link to a directory should be true for both `-l` and `-d`, which pins the choice of fill routine. An age test with a file time set relative to the script's start should cover both a positive and a negative fraction.

@@ -32,10 +32,26 @@
 
 SV* op_target() { return pad_sv(static_cast<int32_t>(TN_current_op->targ)); }
 
-// Callers store the result in the target first; set magic then runs on the finished value before
-// it is pushed.
-OP* push_target_set() {
+// A routine that takes the test's operand and fills TN_stat_result: io_stat_for_test, or
+// io_lstat_for_test for the link test. A negative status means the record is not to be read.
+using stat_fill = int32_t (*)();
+
+// A test answered with yes or no. The question sees the record only after the fill succeeded, so
+// a failure gives undefined whatever the question is.
+template <class Question>
+OP* truth_test(Question question, stat_fill fill = io_stat_for_test) {
+  if (fill() < 0) return push_undef();
+  return push_truth(question(TN_stat_result));
+}
+
+// A test answered with a value, which store puts into the op's target. A failed stat gives
+// undefined and leaves the target alone. Set magic runs on the finished value before it is
+// pushed.
+template <class Store>
+OP* value_test(Store store) {
+  if (io_stat_for_test() < 0) return push_undef();
   SV* target = op_target();
+  store(target, TN_stat_result);
   if (target->FLAGS & SMG) mg_run_set(target);
   return push_result(target);
 }
@@ -44,34 +60,32 @@
 // file from a forbidden one. An effective of 1 checks against the effective ids, 0 against the
 // real ones.
 OP* access_test(int32_t bit, int32_t effective) {
-  if (io_stat_for_test() < 0) return push_undef();
-  return push_truth(stat_allows_access(bit, effective, &TN_stat_result) != 0);
+  return truth_test([=](const struct stat& st) {
+    return stat_allows_access(bit, effective, &st) != 0;
+  });
 }
 
 // The type codes share bits, so the whole S_IFMT field is compared. With the usual values S_IFBLK
 // (060000) contains S_IFDIR (040000), and a plain mask test would take a block device for a
 // directory.
-OP* type_test(mode_t type) {
-  if (io_stat_for_test() < 0) return push_undef();
-  return push_truth((TN_stat_result.st_mode & S_IFMT) == type);
+OP* type_test(mode_t type, stat_fill fill = io_stat_for_test) {
+  return truth_test([=](const struct stat& st) { return (st.st_mode & S_IFMT) == type; }, fill);
 }
 
 // Unlike the type codes, these are independent single bits, so a mask is enough: mode 04755 masked
 // with S_ISUID (04000) is nonzero, mode 0755 gives zero.
 OP* mode_bit_test(mode_t bit) {
-  if (io_stat_for_test() < 0) return push_undef();
-  return push_truth((TN_stat_result.st_mode & bit) != 0);
+  return truth_test([=](const struct stat& st) { return (st.st_mode & bit) != 0; });
 }
 
 // Days between the script's start and a time of the record.
 OP* age_test(int64_t (*field)(const struct stat&)) {
-  // The stat must come first, as it fills the TN_stat_result that field then reads.
-  if (io_stat_for_test() < 0) return push_undef();
-  // Times after the script's start come out negative: a file changed 12 hours before it gives
-  // 43200 / 86400.0 = 0.5, one changed 6 hours after it gives -0.25.
-  const int64_t seconds = TN_start_time - field(TN_stat_result);
-  sv_set_number(op_target(), static_cast<NV>(seconds) / 86400.0);
-  return push_target_set();
+  return value_test([=](SV* target, const struct stat& st) {
+    // Times after the script's start come out negative: a file changed 12 hours before it gives
+    // 43200 / 86400.0 = 0.5, one changed 6 hours after it gives -0.25.
+    const int64_t seconds = TN_start_time - field(st);
+    sv_set_number(target, static_cast<NV>(seconds) / 86400.0);
+  });
 }
 
 int64_t mtime_of(const struct stat& st) { return static_cast<int64_t>(st.st_mtime); }
@@ -89,30 +103,30 @@
 
 OP* pp_ftis(OP*) {
   // Existence is the success of the stat itself, so the answer is true or undefined, never false.
-  if (io_stat_for_test() < 0) return push_undef();
-  return push_truth(true);
+  return truth_test([](const struct stat&) { return true; });
 }
 
 OP* pp_ftrowned(OP* op) {
   // Both ownership ops end up here, so the op's type, not the function entered, decides which uid
   // is compared.
   const bool effective = op->type == OP_fteowned;
-  if (io_stat_for_test() < 0) return push_undef();
-  const uid_t uid = effective ? TN_effective_uid : TN_real_uid;
-  return push_truth(TN_stat_result.st_uid == uid);
+  // The uid is read in the question, that is, after the operand was taken and stat'ed.
+  return truth_test([=](const struct stat& st) {
+    const uid_t uid = effective ? TN_effective_uid : TN_real_uid;
+    return st.st_uid == uid;
+  });
 }
 
 OP* pp_fteowned(OP*) { return pp_ftrowned(); }
 
 OP* pp_ftzero(OP*) {
-  if (io_stat_for_test() < 0) return push_undef();
-  return push_truth(TN_stat_result.st_size == 0);
+  return truth_test([](const struct stat& st) { return st.st_size == 0; });
 }
 
 OP* pp_ftsize(OP*) {
-  if (io_stat_for_test() < 0) return push_undef();
-  stat_set_value(op_target(), static_cast<int64_t>(TN_stat_result.st_size));
-  return push_target_set();
+  return value_test([](SV* target, const struct stat& st) {
+    stat_set_value(target, static_cast<int64_t>(st.st_size));
+  });
 }
 
 OP* pp_ftmtime(OP*) { return age_test(mtime_of); }
@@ -123,8 +137,7 @@
 OP* pp_ftsock(OP*) {
   // The stat still matters, as it separates undefined for a missing file from false for an
   // existing one.
-  if (io_stat_for_test() < 0) return push_undef();
-  return push_truth(false);
+  return truth_test([](const struct stat&) { return false; });
 }
 
 OP* pp_ftchr(OP*) { return type_test(S_IFCHR); }
@@ -136,8 +149,7 @@
 OP* pp_ftlink(OP*) {
   // This needs lstat: a plain stat follows the link and reports its target, so S_IFLNK would not
   // show up.
-  if (io_lstat_for_test() < 0) return push_undef();
-  return push_truth((TN_stat_result.st_mode & S_IFMT) == S_IFLNK);
+  return type_test(S_IFLNK, io_lstat_for_test);
 }
 
 OP* pp_ftsuid(OP*) { return mode_bit_test(S_ISUID); }
